When a check in `wordsAndPrintedTextUseEveryDevicePixel`, `menusScale` or `nameListScales` fails on a dense screen, its failure message cannot be trusted. The shared message in the word check and in the name list check points at memory that is already released when the test library prints it, so it may come out as garbage. The menu and name list messages also set ink measured in device pixels against letter sizes in logical pixels. Each of these messages should be readable and show the two sizes that the check compares. What passes and what fails must stay as it is.

These checks measure ink in device pixels and compare it with where or how large the letters should be. When one fails, the only clue to the measured sizes is the text given to `QVERIFY2`. That text has two separate faults, and both of them show only on a failure, which is why passing runs give no hint of them.

The first fault is a lifetime error. In the word check and in the name list check, the `message` lambda ends with `return qPrintable(...)`. `qPrintable` converts the string to a temporary `QByteArray` and yields a pointer into its data. That temporary is destroyed when the return statement finishes, so the lambda hands back a `const char *` to storage that no longer exists. `QVERIFY2` then reads through this dangling pointer. The numbers may still appear by luck, but they may equally be garbage, and a memory checker would complain about the read instead of the layout.

The checks in `menusScale` do not have this fault. There `qPrintable` stands directly in the argument of `QVERIFY2`, so the temporary lives until the call that uses it is complete. That is the pattern to follow. The lambdas should return the `QString` itself, and each `QVERIFY2` should call `qPrintable(message())`. The string is then owned by the caller, and its converted bytes last as long as the expression that reads them.

I considered keeping the converted text in a named local `QByteArray` next to the checks. That would also be safe, but the lambda already serves several checks from one description, and returning a `QString` keeps that shape with the smallest change in meaning. A static buffer inside the lambda would work too, but it adds state that has no other use. With a `QString` return, the deduced return type of the lambda changes from a pointer to a value, and the only places that have to follow are the four checks on the word's edges and the two on the list's ink.

The second fault is one of units. In `menusScale` and `nameListScales` the condition compares `ink.height()` with `letters.height() * m_ratio`, and the widths likewise, but the message prints `letters.height()` and `letters.width()` without the factor. Suppose `m_ratio` is 2, the letters are 10.5 high and the ink is 30 high. The check expects 21 with a tolerance of 4 and rightly fails, yet the menu message reads "30 against 10.5". That looks like ink almost three times too large, when it is really 9 device pixels too tall. With the factor in the message it reads "30 against 21", which is the comparison that was made.

The ratio of 1.5 is misleading in a subtler way. Letters 12 high with ink 24 high give "24 against 12" today, which suggests drawing at exactly twice the size, although the expected height is 18. Someone reading that would probably start looking for a wrong scale factor of 2. At a ratio of 1 the factor changes nothing, so the menu messages there keep their present text. I prefer scaling the letters to dividing the ink by the ratio, because the condition and its tolerance of `2 * m_ratio` are both in device pixels, and the message should use the same unit.

The word check needs only the lifetime repair. Its message prints `seen` and `expected`, the same two rectangles whose edges the four conditions subtract directly, so there is no factor missing and its wording and order of numbers can stay. In the name list message the format also stays, width before height for both sizes, and only the two letter sizes gain the factor.

No condition, tolerance or measured rectangle changes, so every check accepts and rejects exactly what it does now. A test of its own would have to make a check fail on purpose, which is out of proportion for a diagnostic text. The practical way to confirm it is to tighten one tolerance locally for a moment at a ratio of 2, and to see that the message is legible and that its two sizes differ by the amount the condition computes.

@@ -202,20 +202,20 @@
                                .translated(word.rect().topLeft() + layout.baseline));
     const int slack = int(std::ceil(3 * m_ratio));
     const auto message = [&] {
-        return qPrintable(QStringLiteral("ink %1,%2 %3x%4, laid out %5,%6 %7x%8")
-                                  .arg(seen.x())
-                                  .arg(seen.y())
-                                  .arg(seen.width())
-                                  .arg(seen.height())
-                                  .arg(expected.x())
-                                  .arg(expected.y())
-                                  .arg(expected.width())
-                                  .arg(expected.height()));
+        return QStringLiteral("ink %1,%2 %3x%4, laid out %5,%6 %7x%8")
+                .arg(seen.x())
+                .arg(seen.y())
+                .arg(seen.width())
+                .arg(seen.height())
+                .arg(expected.x())
+                .arg(expected.y())
+                .arg(expected.width())
+                .arg(expected.height());
     };
-    QVERIFY2(std::abs(seen.left() - expected.left()) <= slack, message());
-    QVERIFY2(std::abs(seen.right() - expected.right()) <= slack, message());
-    QVERIFY2(std::abs(seen.top() - expected.top()) <= slack, message());
-    QVERIFY2(std::abs(seen.bottom() - expected.bottom()) <= slack, message());
+    QVERIFY2(std::abs(seen.left() - expected.left()) <= slack, qPrintable(message()));
+    QVERIFY2(std::abs(seen.right() - expected.right()) <= slack, qPrintable(message()));
+    QVERIFY2(std::abs(seen.top() - expected.top()) <= slack, qPrintable(message()));
+    QVERIFY2(std::abs(seen.bottom() - expected.bottom()) <= slack, qPrintable(message()));
 
     w.trigger(MenuId::Help);
     const QList<PrintedLine> lines = w.state().surface.lines();
@@ -245,9 +245,13 @@
     const QRect ink = inkBox(shown, item, bar->palette().color(QPalette::Window));
     const QRectF letters = QFontMetricsF(bar->font()).tightBoundingRect(start->text());
     QVERIFY2(std::abs(ink.height() - letters.height() * m_ratio) <= 2 * m_ratio,
-             qPrintable(QStringLiteral("%1 against %2").arg(ink.height()).arg(letters.height())));
+             qPrintable(QStringLiteral("%1 against %2")
+                                .arg(ink.height())
+                                .arg(letters.height() * m_ratio)));
     QVERIFY2(std::abs(ink.width() - letters.width() * m_ratio) <= 2 * m_ratio,
-             qPrintable(QStringLiteral("%1 against %2").arg(ink.width()).arg(letters.width())));
+             qPrintable(QStringLiteral("%1 against %2")
+                                .arg(ink.width())
+                                .arg(letters.width() * m_ratio)));
 }
 
 // The list of animals covers the scene with its designed font, in logical pixels.
@@ -278,14 +282,16 @@
     const QRect ink = inkBox(shown, deviceRect(text, m_ratio), toColor(list.backColor));
     const QRectF letters = QFontMetricsF(view->font()).tightBoundingRect(option.text);
     const auto message = [&] {
-        return qPrintable(QStringLiteral("%1x%2 against %3x%4")
-                                  .arg(ink.width())
-                                  .arg(ink.height())
-                                  .arg(letters.width())
-                                  .arg(letters.height()));
+        return QStringLiteral("%1x%2 against %3x%4")
+                .arg(ink.width())
+                .arg(ink.height())
+                .arg(letters.width() * m_ratio)
+                .arg(letters.height() * m_ratio);
     };
-    QVERIFY2(std::abs(ink.height() - letters.height() * m_ratio) <= 2 * m_ratio, message());
-    QVERIFY2(std::abs(ink.width() - letters.width() * m_ratio) <= 2 * m_ratio, message());
+    QVERIFY2(std::abs(ink.height() - letters.height() * m_ratio) <= 2 * m_ratio,
+             qPrintable(message()));
+    QVERIFY2(std::abs(ink.width() - letters.width() * m_ratio) <= 2 * m_ratio,
+             qPrintable(message()));
 }
 
 // Every twice-size photograph is exactly twice its own photograph, cut the same way.
